A VST_PATH entry written as ~ or ~/plugins is taken literally when no shell has expanded it, for example when the value is quoted, so the plug-in search misses the user's folder. With HOME set, such entries should mean the home folder. Entries like ~name should stay as written.

The loop over VST_PATH cuts the list at each colon and pushes every non-empty piece into folders unchanged. A shell expands a leading tilde in an unquoted assignment, but not inside quotes, and a value that comes from a settings file usually never passes through a shell. The entry then arrives here as ~/plugins, which is a relative path to a folder literally named ~ under the current directory. The renderer calls findPlugin whenever no plug-in path is given, so the user probably just sees that the plug-in was not found, although VST_PATH looks right.

I want to expand each entry after the split, in a small helper called expandHome beside programFolder. Replacing tildes in the whole list before the split would need its own check for where an entry starts, because a tilde in the middle of a folder name must survive. After the split, only the start of one entry matters. The helper accepts exactly ~ or a leading ~/ and puts the value of HOME in place of the tilde.

With HOME=/home/u and VST_PATH=~/plugins:/b, the present lines give ~/plugins and /b, and the new ones give /home/u/plugins and /b. An entry that is only ~ becomes /home/u. The form ~name refers to another user's home folder and would need a lookup in the password database, so I leave it as written. If HOME is unset or empty, the entry also stays as it is: dropping the tilde would turn ~/plugins into /plugins, a different folder that nobody asked for. Someone who really has a folder named ~ can still write ./~ to reach it.

Empty entries are still skipped before the helper is called, and the order of entries does not change. A test should set HOME and VST_PATH and check the result of pluginSearchPath for ~, ~/plugins, ~name and /a/~/b, and then check ~/plugins again with HOME unset.

@@ -52,6 +52,17 @@
   }
 }
 
+// A VST_PATH entry with a leading "~" replaced by the home folder. The shell does this only for
+// unquoted text, so a quoted value or one from a settings file still has the tilde.
+std::string expandHome(const std::string& folder) {
+  // "~name", another user's home, is not looked up and stays as written.
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home folder "~/x" must not turn into "/x".
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
 std::string programFolder() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -73,7 +84,8 @@
       const size_t colon = list.find(':', start);
       const std::string folder =
           list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!folder.empty()) folders.push_back(folder);
+      // With HOME=/home/u, "~/plugins" gives /home/u/plugins.
+      if (!folder.empty()) folders.push_back(expandHome(folder));
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
